The file output tests compare single parts with text built by hand, but no check takes a run's last part and follows the predecessor names in the headers back to part 1. Log replay reads the parts back, so a broken chain would lose lines. I want the tests to recover a run's lines, in order, from its last part: for the size-split cases, the worked split, appended files and the run written after a rotation. They should also write several real runs in a row and recover the current run and the kept earlier ones from their numbered histories.

The header block of a part exists for a reader. It gives the part's number and, after the first part, the full path of the part before it. The FileOutput header says that log replay reads the parts back and that the format must not change. The tests currently look at that format from the writer's side: they build the expected text of a part and compare it with the file.

That comparison is exact, but it takes one part at a time. In the rotation test, four lines of 100 bytes are written and the run ends in part 4, yet after those writes only part 3 is compared, with header(3, temp / "x-part002.log") and one line. Nothing there establishes that part 4 names part 3, or that the four lines can be collected again from where the run ended.

I therefore want a check that works in the direction a reader does. It starts with the path of the last part, learns the number and the predecessor from the file, opens that predecessor and continues until a header names none. The lines it gathers must equal the lines that were written, in their order.

One alternative is to add more comparisons against header() for the parts that are not compared yet. That would repeat the same kind of check: the test would still supply each path itself and would never use a path that it found in a file. A small reader in the test file is a second, independent view of the format, and the comparisons that exist stay as they are beside it.

The reader has two steps. parsePart takes the text of one part and returns its number, its predecessor and the lines after the header block. readRunBack calls it repeatedly and puts the lines of each earlier part in front of those already collected. Malformed text throws an exception, which GoogleTest reports as a failure of the running test, so a broken header cannot pass as a short log.

An empty part needs its own rule. In the split case with a line over the maximum, part 1 stays empty and the first line goes into part 2, whose header still names part 1. Because the header comes with the first line, an empty file has no number to read. parsePart treats it as part 1 without lines, and that is safe because a later part is opened only for a line that is about to be written.

Appended files need another rule. A part 1 that is opened for appending can hold foreign text and the header of an earlier run before the header of the current one. Searching for the last header block rather than the first gives exactly the latest run. The comment in the append test already says that the header lets each run be told apart in the file, but the test has only one run after the old text.

For that test, x.log now holds "old\n", header(1) and "new\n". A second appending run that writes "newer\n" should add another header(1) and that line. I compare the whole file first, so the second header is pinned to the byte. Then readRunBack on the same path must return "newer\n" alone, without "old\n" or "new\n".

The worked split case gives a plain example of the chain. Eight lines tagged '0' to '7' fill part 1, and the line tagged '8' opens part 2. The present last check compares part 2 with its header and that one line. The new check starts from output.currentPath(), which is part 2, finds the path of x.log in its header and must return all nine lines, 900 bytes, from '0' to '8'. The output is still open at that moment, so the check also covers reading a live log.

A faulty chain must not hang the test. If a header named its own part or a later one, following it blindly could go round for ever. readRunBack therefore requires each predecessor's number to be exactly one less than the number of the part that names it, and it requires the walk to end at part 1. A wrong number or a skipped part becomes an exception with a clear text.

Rotation raises a more interesting question. It renames files and leaves their contents alone, so the header in x-part003.log.1 still names x-part002.log, without a run number. By then that plain path belongs to the current run. A reader of an earlier run has to add the same run number to every name it follows, and that is why readRunBack takes a suffix. The new test states this directly by checking that the predecessor found in the rotated part 3 is still the plain path of part 2.

The existing rotation cases lay out files filled with their own names, so they show where a file went but not whether a moved run is still a usable log. The new test writes four real runs, tagged 'a' to 'd', with a history depth of 2. After each run it reads every kept run back and checks that the other run numbers up to 3 do not exist for any of the three parts. After the fourth run, 'd' is current, 'c' is at .1 and 'b' is at .2, while 'a' is gone.

Each run writes lines of 100, 101 and 102 bytes under a maximum of 300, so every line takes a part of its own and the different lengths reveal a wrong order. I keep the number of parts the same in all runs on purpose. Runs of unequal length would depend on what happens to the history of a part that the latest run did not create, and that is a separate question from whether the chain can be followed.

At the end, the test joins rotation with getLogFilesHistory. The depth of that function includes the current run, so it gets 3 where the output got 2, and it lists part 3 oldest first. Reading back the run behind each listed path must give the lines of 'b', 'c' and 'd' in that order. The only other needs are the standard headers for string streams and stream iterators and a sentence in the opening comment about the reader. No production code has to change.

@@ -4,7 +4,8 @@
  * and what each failure leaves behind. Expected contents are built by hand from small helpers for
  * the header block and for lines of an exact length, so sizes can be worked out to the byte. The
  * file size limit is tested in a child process. The last test joins the output with a logger and a
- * second output.
+ * second output. A small reader recovers the lines of a run from its last part, by following the
+ * predecessors that the header blocks name.
  */
 #include "ice/handler-core/FileOutput.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +82,76 @@
     std::string result;
     for (int i = 0; i < count; ++i)
         result += text;
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (const std::string& text : lines)
+        result += text;
+    return result;
+}
+
+// What a reader learns from one part without knowing in advance which part it is.
+struct ParsedPart
+{
+    unsigned long number = 1;
+    // Empty when the header names no predecessor.
+    std::string previous;
+    // Everything after the header block.
+    std::string lines;
+};
+
+// Takes a part apart at its last header block, which in an appended file belongs to the latest
+// run. A malformed header throws and so fails the test.
+ParsedPart parsePart(const std::string& content)
+{
+    ParsedPart part;
+    // The header comes with the first line, so a part without lines is empty. Only part 1 can stay
+    // that way, because a later part is opened for a line about to be written.
+    if (content.empty())
+        return part;
+    const std::string opening = s_rule + "\n* Log file part #";
+    const std::string predecessor = "* Previous log file part is ";
+    const std::size_t start = content.rfind(opening);
+    if (start == std::string::npos)
+        throw std::runtime_error("part without a header block");
+    std::istringstream stream(content.substr(start + opening.size()));
+    std::string text;
+    std::getline(stream, text);
+    part.number = std::stoul(text);
+    std::getline(stream, text);
+    if (text.rfind(predecessor, 0) == 0)
+    {
+        part.previous = text.substr(predecessor.size());
+        std::getline(stream, text);
+    }
+    const bool closed = text == s_rule;
+    std::getline(stream, text);
+    if (!closed || !stream || !text.empty())
+        throw std::runtime_error("header block is not closed");
+    part.lines.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return part;
+}
+
+// The lines of a whole run, found from the path of its last part alone. Headers name the parts as
+// they were called when written, so for a rotated run `suffix` (".1", ".2", ...) is added to each.
+std::string readRunBack(const std::string& lastPart, const std::string& suffix = std::string())
+{
+    ParsedPart part = parsePart(readWholeFile(lastPart + suffix));
+    std::string result = part.lines;
+    while (!part.previous.empty())
+    {
+        const ParsedPart before = parsePart(readWholeFile(part.previous + suffix));
+        // Numbers going down by one also keep a wrong name from leading in a circle.
+        if (before.number + 1 != part.number)
+            throw std::runtime_error("part " + part.previous + suffix + " is out of sequence");
+        result.insert(0, before.lines);
+        part = before;
+    }
+    if (part.number != 1)
+        throw std::runtime_error("the run does not lead back to part 1");
     return result;
 }
 
@@ -210,6 +283,8 @@
         }
         // No case opens more than three parts; names beyond the expected ones must not exist.
         const std::string paths[] = {part1, part2, part3};
+        // However the lines were split, the last part leads back to all of them in order.
+        EXPECT_EQ(readRunBack(paths[c.expectedParts.size() - 1]), joined(c.lines));
         for (std::size_t k = 0; k < 3; ++k)
         {
             SCOPED_TRACE(k + 1);
@@ -245,6 +320,11 @@
     EXPECT_EQ(readWholeFile(temp / "x-part002.log"),
         s_rule + "\n* Log file part #2\n* Previous log file part is " + temp / "x.log" + "\n" + s_rule + "\n\n"
             + line(100, '8'));
+    // Part 2 leads back to all nine lines, even while the output is still open.
+    std::string written;
+    for (int i = 0; i < 9; ++i)
+        written += line(100, static_cast<char>('0' + i));
+    EXPECT_EQ(readRunBack(output.currentPath()), written);
 }
 
 TEST(FileOutputTest, AppendKeepsOldContentAndStillWritesTheHeader)
@@ -259,6 +339,13 @@
     // The header goes between the old content and the first new line, so each run can be told
     // apart in the file.
     EXPECT_EQ(readWholeFile(temp / "x.log"), "old\n" + header(1) + "new\n");
+    {
+        FileOutput output(temp / "x.log", 0, s_append, 5, 0644);
+        output.write(record("newer\n"));
+    }
+    // A second run adds a header of its own, and a reader finds the latest run behind it.
+    EXPECT_EQ(readWholeFile(temp / "x.log"), "old\n" + header(1) + "new\n" + header(1) + "newer\n");
+    EXPECT_EQ(readRunBack(temp / "x.log"), "newer\n");
     {
         FileOutput output(temp / "fresh.log", 0, s_append, 5, 0644);
         output.write(record("first\n"));
@@ -276,6 +363,7 @@
     }
     EXPECT_EQ(readWholeFile(temp / "y-part002.log"), header(2, temp / "y.log") + line(100, 'b'));
     EXPECT_EQ(modeOf(temp / "y-part002.log") & 0777, 0640u);
+    EXPECT_EQ(readRunBack(temp / "y-part002.log"), line(100, 'a') + line(100, 'b'));
 }
 
 TEST(FileOutputTest, RotatesEveryPartIntoItsRunHistory)
@@ -333,7 +421,57 @@
             output.write(record(line(100, 'n')));
         EXPECT_EQ(output.partNumber(), 4u);
         EXPECT_EQ(readWholeFile(temp / "x-part003.log"), header(3, temp / "x-part002.log") + line(100, 'n'));
-    }
+        EXPECT_EQ(readRunBack(output.currentPath()), repeat(line(100, 'n'), 4));
+    }
+}
+
+TEST(FileOutputTest, EarlierRunsReadBackFromTheirHistories)
+{
+    TempDirectory temp;
+    const std::string part1 = temp / "x.log";
+    const std::string part2 = temp / "x-part002.log";
+    const std::string part3 = temp / "x-part003.log";
+    // With a maximum of 300 each line takes a part of its own. The lengths differ, so a wrong order
+    // within a run shows as well.
+    const auto linesOf = [](char tag) {
+        return std::vector<std::string>{line(100, tag), line(101, tag), line(102, tag)};
+    };
+    constexpr std::size_t depth = 2;
+    const std::string tags = "abcd";
+    for (std::size_t run = 0; run < tags.size(); ++run)
+    {
+        SCOPED_TRACE(tags[run]);
+        {
+            FileOutput output(part1, 300, s_rotate, depth, 0644);
+            for (const std::string& text : linesOf(tags[run]))
+                output.write(record(text));
+            EXPECT_EQ(output.partNumber(), 3u);
+        }
+        // Age 0 is the run just written, and age n is the run n starts before it.
+        for (std::size_t age = 0; age <= depth + 1; ++age)
+        {
+            SCOPED_TRACE(age);
+            const std::string suffix = age == 0 ? std::string() : "." + std::to_string(age);
+            if (age > run || age > depth)
+            {
+                for (const std::string& part : {part1, part2, part3})
+                    EXPECT_FALSE(entryExists(part + suffix)) << part;
+                continue;
+            }
+            EXPECT_EQ(readRunBack(part3, suffix), joined(linesOf(tags[run - age])));
+        }
+    }
+    // Rotation renames the parts and leaves their headers as they were.
+    EXPECT_EQ(parsePart(readWholeFile(part3 + ".1")).previous, part2);
+
+    // The depth of the listing counts the current run, the depth of the rotation does not.
+    std::vector<std::string> history;
+    FileOutput::getLogFilesHistory(part3, depth + 1, &history);
+    EXPECT_EQ(history.size(), 3u);
+    std::string kept;
+    for (const std::string& path : history)
+        kept += readRunBack(part3, path.substr(part3.size()));
+    EXPECT_EQ(kept, joined(linesOf('b')) + joined(linesOf('c')) + joined(linesOf('d')));
 }
 
 TEST(FileOutputTest, RotationLeavesNonRegularHistoryNamesAlone)
